Someone who listens on "*", an empty host or "::" expects a listener that is reachable at every address of the machine. On Windows, the resulting socket serves one address family, so clients of the other family are refused. Where the system allows it, such a listener should accept IPv4 and IPv6 connections on the same port, which it then holds for both. Otherwise, listening should work as it does today.

In `tcp_listen`, a host of "*" or "" becomes null, and `resolve` then fills `list` with the wildcard addresses, probably "::" and "0.0.0.0" on a machine with both protocols. The `for` loop runs only while `s` is `INVALID_SOCKET`, so the first address that works ends the search and the other one is never used. Winsock keeps an IPv6 socket to IPv6 unless `IPV6_V6ONLY` is switched off before the bind. The loop probably never does that, so the listener ends up with a single family. The contract in platform.h names "*" and "::" as ways to listen on every address, and both the simulator and the serve tool pass the user's host straight to `tcp_listen`.

`tcp_listen` returns one `NativePort`, and `tcp_accept` takes one, so opening a second socket for the other family would not fit the interface. One IPv6 socket that also takes IPv4 does fit, and neither function has to change its signature. I put that attempt in a helper, `listen_both`, which runs before the existing loop and supplies the initial value of `s`. If it succeeds, the loop condition is false at once. If it fails, the loop starts from `INVALID_SOCKET` as it does now, and `code` still starts at `WSAEADDRNOTAVAIL`, so the helper does not need to report an error of its own.

The helper looks at the resolved address instead of the host text. It skips every entry that is not `AF_INET6` or whose address is not the unspecified one. This covers "*", "" and "::" with one test, while "0.0.0.0", "127.0.0.1" and "::1" go to the loop untouched. Applying the option to every IPv6 address would gain nothing, because a specific IPv6 address such as "::1" has no IPv4 side to open.

Take host "*" and service "4001", with "::" first in `list`. At present the loop takes "::" and stops, so a client connecting to 127.0.0.1 port 4001 is refused. With `listen_both`, the socket on "::" has `v6_only` set to 0 before `bind`, so clients of both 127.0.0.1 and ::1 reach it. If "0.0.0.0" comes first, the roles are reversed today: the ::1 client is the one refused. The helper passes over the IPv4 entry and gives the same dual listener. For host "127.0.0.1" it returns `INVALID_SOCKET`, and the loop does the work.

If the option, `bind` or `listen` fails, the helper closes its socket and moves on, so a machine without IPv6, or one where another program holds the port in one family, still gets whatever the loop can open. A dual listener occupies the port in both families, so a second "*" listener on that port should no longer slip in on the family left over. A test should listen on "*" with service "0", read the port with `tcp_local_port`, then connect to both 127.0.0.1 and ::1 and accept each connection. It has to allow for machines where IPv6 is switched off.

@@ -100,6 +100,25 @@
     ioctlsocket(s, FIONBIO, &off);
     no_delay(s);
     return s;
+}
+
+// Listens on the IPv6 "every address" of the list, for IPv4 connections as well. Returns
+// INVALID_SOCKET when the list has no such address or the system refuses.
+SOCKET listen_both(const addrinfo* list) {
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        if (a->ai_family != AF_INET6) continue;
+        const sockaddr_in6* address = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+        if (!IN6_IS_ADDR_UNSPECIFIED(&address->sin6_addr)) continue;
+        SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (s == INVALID_SOCKET) continue;
+        // Winsock keeps an IPv6 socket to IPv6 unless this is switched off before the bind.
+        DWORD v6_only = 0;
+        if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only), sizeof v6_only) == 0 &&
+            bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 && listen(s, 4) == 0)
+            return s;
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
 }
 
 // Every connect and listen goes through here, so Winsock is started before any socket is made.
@@ -216,7 +235,8 @@
     if (host != nullptr && (std::strcmp(host, "*") == 0 || *host == '\0')) host = nullptr;
     addrinfo* list = nullptr;
     if (resolve(host, service, true, list, why, why_size) != 0) return kInvalidPort;
-    SOCKET s = INVALID_SOCKET;
+    // One socket for both families comes first; failing that, the first single address that works.
+    SOCKET s = listen_both(list);
     int code = WSAEADDRNOTAVAIL;
     for (const addrinfo* a = list; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
